When a quest is loaded and its "Quest Type" is written as a word, such as "Slay" or "Transfer quest", the value is silently passed over. The quest then keeps the default type, fetch, even if it names a monster to defeat. Loading should also accept the four types by name (fetch, transfer, slay and information), in any letter case and with or without the word "quest" after the name. Numbers must load as they do today, and an unknown word must still leave the type alone. What is saved must not change.

The quest type is currently read through `TakeJsonOrdinalInRange` with a bound of `static_cast<int>(qtInformation) + 1`, which is 4. That helper accepts only an Integer token. For a String token it returns false, the callback returns false, and `ReadJsonMembers` skips the value. `QuestType` therefore keeps what it held before, which for a fresh quest is `qtFetch`. Nothing tells the caller that a type was present but could not be used.

This matters more for the type than for most members, because the default is itself a valid quest type. A quest whose type is the string "Slay" and which carries a monster ID loads as a fetch quest with no item to get. Whatever code later decides when a quest is complete probably looks at `QuestType`, so such a quest could well be impossible to finish. The quests come from a language model, and a word is a natural answer to a key called "Quest Type".

The comment in `LoadFromJSON` says that a value of the wrong kind is passed over rather than converted by guesswork, and I want to keep that rule. A type name is not a guess, though: each of the four words stands for exactly one member of `TQuestType`. I considered inferring the type from whichever ID is filled in, but that would be a real guess, since a quest may carry more than one ID and the answer would depend on an invented precedence. I also leave numeric strings such as "2" alone, because turning text into numbers is the kind of conversion the comment rules out. The comment does need to mention the type's name as a second accepted form.

The natural place for this is a local function, `TakeQuestType`, with the same contract as the `TakeJson...` helpers: it looks at the current token, fills the target if it can, and returns whether it took the value. For any token other than a String it delegates to `TakeJsonOrdinalInRange` with the same bound, so integers take the same path as before. The shared helper in `world/jsonfields.h` is a template for any enumeration and knows no names, so the words belong next to the quest code. A small table pairs each name with its enumerator, which keeps the mapping independent of the order of the rows.

For a String, the function trims the text, drops a trailing " quest" if there is one, trims again and compares without regard to letter case. The suffix is worth handling because "fetch quest" is an ordinary way to say it, and the header itself uses that phrase. The suffix includes its leading space, so the bare word "quest" is not reduced to an empty name; it simply matches no row. I do not go further into synonyms such as "kill" or "rescue", because choosing their meaning would be guesswork again.

Take `"Quest Type": "Slay"` on a fresh quest. Under the present lines the result is `qtFetch`, and under the new ones it is `qtSlay`. With `"Transfer quest"` the present result is again `qtFetch`, while the new code cuts the text to "Transfer" and sets `qtTransfer`. With `"Escort"` the function finds no row and returns false, so the value is skipped and the type stays as it was. The number 2 gives `qtSlay` both before and after, and the number 4 is still outside the bound and changes nothing.

The stored form stays the ordinal, since campaign JSON depends on it. Only loading becomes more tolerant, and the comment at the top of the file should say so. A type added after `qtInformation` now needs a row in the table as well as a new bound. Both sit together in the new code, and the comment there names both duties.

A test should load each of the four names, at least one of them in mixed case and one with the suffix. The fetch case has to start from a quest whose type is already something else, because otherwise the default hides a failure. It should also check that an unknown word leaves the type alone, that the members following it are still read, and that the ordinals 0 to 3 still load.

@@ -3,12 +3,51 @@
  * loading compares lower-case names, so the names must reach the callback already in lower case.
  * An ID left out on saving keeps its default of -1 when a fresh quest is loaded, which makes the
  * two methods agree. A new stored field needs an entry in both.
+ * The quest type is saved as its ordinal; loading takes the ordinal or the type's name.
  */
 #include "world/questitem.h"
 
 #include "platform/jsontokens.h"
 #include "platform/jsonwriter.h"
 #include "world/jsonfields.h"
+
+namespace {
+
+struct TQuestTypeName {
+    const char* Name;
+    TQuestType Type;
+};
+
+// The words a quest type is known by when it arrives as text.
+const TQuestTypeName QuestTypeNames[] = {
+    {"fetch", qtFetch},
+    {"transfer", qtTransfer},
+    {"slay", qtSlay},
+    {"information", qtInformation},
+};
+
+// Takes a quest type given as its ordinal or as its name, in any letter case and with or
+// without "quest" after it ("Slay", "fetch quest"). An unknown name is not taken.
+// The bound is one past the last type: 3 + 1 = 4, so ordinals 0 to 3 fit. A type added
+// after qtInformation must move this bound and needs a row in the table above.
+bool TakeQuestType(TJsonTokenReader& Reader, TQuestType& Target) {
+    if (Reader.TokenType() != TJsonToken::String)
+        return TakeJsonOrdinalInRange(Reader, Target, static_cast<int>(qtInformation) + 1);
+    const QLatin1String suffix(" quest");
+    QString name = Reader.StringValue().trimmed();
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+        name = name.trimmed();
+    }
+    for (const TQuestTypeName& entry : QuestTypeNames)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            Target = entry.Type;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TQuestItem::TQuestItem(TAdventure* Adventure) : FAdventure(Adventure) {}
 
@@ -50,7 +89,8 @@
         {"id of an inventory item to give as a reward", &TQuestItem::ItemToGiveAfterReceive},
     };
     // A value of a kind that does not fit its key is passed over: the model's
-    // quests keep their defaults rather than a guessed conversion.
+    // quests keep their defaults rather than a guessed conversion. The quest type
+    // fits in two forms, its ordinal and its name.
     ReadJsonMembers(Reader, [&](const QString& RawName) {
         const QString name = RawName.trimmed();
         for (const IntKey& key : ints)
@@ -64,10 +104,8 @@
             return TakeJsonBool(Reader, Commpleted);
         if (name == QLatin1String("ends game when completed"))
             return TakeJsonBool(Reader, EndsGame);
-        // The bound is one past the last type: 3 + 1 = 4, so ordinals 0 to 3 fit. A type added
-        // after qtInformation must move this bound.
         if (name == QLatin1String("quest type"))
-            return TakeJsonOrdinalInRange(Reader, QuestType, static_cast<int>(qtInformation) + 1);
+            return TakeQuestType(Reader, QuestType);
         return false;
     });
 }
